The normal tests say too little about broken geometry. When a collinear triangle is its neighbours' reference facet, only the z component of each corner normal is inspected, and a healthy corner passes with any finite value. Triangles that repeat a vertex have their normal indices checked but not the normals behind them. Please pin down full corner normals in those cases. Also cover a collinear triangle beside a healthy reference, collinear triangles sharing vertices, a NaN vertex coordinate, a NaN crease angle, and the vector helpers' results behind NaN facets, so that one bad triangle cannot silently spoil its neighbours.

The behaviour I want to protect is containment. A triangle with no area has no direction, so its facet normal comes out as NaN, and real models do contain such triangles. What matters is that the NaN stays with the bad triangle and does not reach the normals of the healthy triangles around it.

The test for a degenerate reference facet comes close to this but reads too little. It looks at index 2 of each normal, which is the z component, and ignores x and y. For the healthy triangle it only asks that z is finite. If a healthy corner pointed at (0, 0, -1), `std::isfinite` would accept it, although the triangle faces +z. If a bad corner held (0, 0, NaN), the `std::isnan` check would accept that too.

With the new lines, the same model must give (0, 0, 1) at all three corners of triangle 0 and NaN in all three components at every corner of triangle 1. Normal 1 must likewise be NaN throughout instead of only in z. The count of 6 and the value of normal 2 stay pinned as they are, so nothing that is checked now becomes weaker.

That test also covers one order only, with the bad triangle as the reference. The opposite order takes a different path: the healthy reference forms an average first, and the bad facet must then be kept out of it. I use the same four vertices with the triangles swapped. Vertices 1 and 2 each get an average and a NaN copy, and vertices 3 and 4 get one normal each, so the count is 6 again. This time normal 1 is (0, 0, 1) and normal 2 is NaN.

A stronger case puts the bad facet between two healthy ones in the list. Rejecting it must not end the grouping early. I take facets facing +z and +y with a collinear triangle numbered between them, and a crease of 100 degrees, which is comfortably above the 90 degrees between the healthy two. Their average is the 45-degree direction, which `tilted(45)` already expresses. Vertices 1 and 2 contribute two normals each and the other three vertices one each, which makes 7.

Two bad facets that share vertices are worth a case of their own. NaN does not compare as greater than anything, not even against another NaN facet, so they should never merge. Two collinear triangles over the same three vertices therefore give 6 normals even at a crease of 180 degrees, and every corner is NaN.

Invalid coordinates reach the same state by another route. If vertex 4 of a two-triangle mesh has NaN as its z value, any edge that touches it carries the NaN into the cross product. The length is then NaN, and dividing by it spoils all three components. The facet test expects exactly that for the triangle using vertex 4, and (0, 0, 1) for its neighbour. The vertex test expects the neighbour's corners to stay (0, 0, 1), including the two corners that both triangles share.

A NaN crease angle is the invalid input on the other side of the comparison. The vertex pass probably turns the angle into a cosine, which would also be NaN, and the same failed comparison then keeps every facet apart. For the cube I expect 36 normals, one per corner of its 12 triangles, each equal to that triangle's own facet normal. I compare through `fidx` so that the expectation states the rule instead of a table of faces.

The test with triangles {1, 1, 2} and {3, 3, 3} checks that the indices are in range and that repeated corners agree, but it never follows an index to a normal. An index that is in range but leads to the wrong vector would go unnoticed. Both repeating triangles have zero area, so their corners must lead to NaN, and the corners of the first triangle must lead to (0, 0, 1). I add no count there, because how often a repeated vertex lists its triangle is not something this test should fix.

On the facet side, a collinear triangle is already expected to give NaN, but one that repeats a vertex deserves the same check. The repeat can sit at corners 1 and 2, 2 and 3, or 1 and 3, or cover all three. In each form an edge is zero or both edges are equal, so the cross product is zero. I put the one good triangle last, so that the test also shows that bad triangles keep their place in the numbering and that `fidx` runs from 1 to 5.

Underneath sit two properties of the helpers. Parallel vectors must give a cross product of exactly zero, because a small residue would be scaled up into a plausible but meaningless unit normal. For (1, 2, 3) and (2, 4, 6) the products are small whole numbers, so exact equality with zero is safe. Reversing the direction of the second vector gives another exact zero. The other property is that `glmMakeUnit` spreads a single NaN to all three components, wherever it sits. I start from (1, 2, 2) and place the NaN at each position in turn.

I considered writing these expectations as inline loops, as the present lines do, but the corner checks on z alone are written that way too. Two small helpers in the anonymous namespace read better. `expectAllNaN` mirrors `expectNear`, including the component number in its message, and `cornerAt` goes from a triangle corner through `nidx` to its normal. The existing loop over facet 2 can use the first of them without losing any check.

I leave infinite coordinates out of the mesh cases. They can give a mixture of NaN and zero components, depending on which edges are infinite, and pinning that mixture would fix an accident of arithmetic instead of a useful promise. I also avoid coordinates so large or so small that the squared length would overflow or underflow, since the outcome there depends on the precision used internally.

The header comment explains that each facet is compared with a reference, but not what happens when one of them is NaN. Most of the new expectations rest on that rule, so it belongs there in a sentence. Only the tests change, and the library needs no new behaviour. What still has to be confirmed by running the suite is the NaN crease angle, since that expectation relies on my inference about the cosine.

@@ -5,7 +5,8 @@
  * first, because the vertex pass asserts that facetnorms exists. Normal arrays are read from index
  * 1, with entry 0 unused. In the expected values, each vertex's triangles run from the
  * highest-numbered down, and the first of them is the reference facet that the others are compared
- * with.
+ * with. A NaN facet normal fails that comparison, even as the reference, so it joins no average and
+ * the triangle's corners get copies of it.
  */
 #include "glm/glm.h"
 #include "support/model_builder.h"
@@ -32,6 +33,15 @@
 
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
   for (int c = 0; c < 3; c++) EXPECT_NEAR(actual[c], expected[c], 1e-6) << "component " << c;
+}
+
+void expectAllNaN(const std::vector<float>& actual) {
+  for (int c = 0; c < 3; c++) EXPECT_TRUE(std::isnan(actual[c])) << "component " << c;
+}
+
+// The normal that corner c of the 0-based triangle i refers to.
+std::vector<float> cornerAt(const Model* model, unsigned i, int c) {
+  return normalAt(model, model->triangles[i].nidx[c]);
 }
 
 // Runs the facet pass, then the vertex pass at crease angle `angle` degrees, and only then takes
@@ -99,6 +109,26 @@
   for (float c : zero) EXPECT_TRUE(std::isnan(c));
 }
 
+// Small whole numbers keep every product exact, so parallel vectors leave no residue that
+// glmMakeUnit could blow up into a meaningless direction.
+TEST(VectorHelpers, CrossProductOfParallelVectorsIsExactlyZero) {
+  float u[3] = {1, 2, 3}, same[3] = {2, 4, 6}, opposite[3] = {-1, -2, -3}, n[3];
+  glmCrossProduct(u, same, n);
+  for (float c : n) EXPECT_EQ(c, 0.0f);
+  glmCrossProduct(u, opposite, n);
+  for (float c : n) EXPECT_EQ(c, 0.0f);
+}
+
+// One NaN component makes the length NaN, and dividing by it spoils the other two as well.
+TEST(VectorHelpers, MakeUnitSpreadsASingleNaNToEveryComponent) {
+  for (int bad = 0; bad < 3; bad++) {
+    float v[3] = {1, 2, 2};
+    v[bad] = NAN;
+    glmMakeUnit(v);
+    expectAllNaN({v[0], v[1], v[2]});
+  }
+}
+
 TEST(VectorHelpersDeathTest, NullVectorsFailTheNamedAssertion) {
   float v[3] = {0, 0, 1};
   EXPECT_DEATH(glmDotProduct(nullptr, v), "Assertion `u' failed");
@@ -133,7 +163,28 @@
   glmComputeFacetNormals(model.get());
   EXPECT_EQ(model->numfacetnorms, 2u);
   expectNear(facetAt(model.get(), 1), {0, 0, 1});
-  for (float c : facetAt(model.get(), 2)) EXPECT_TRUE(std::isnan(c));
+  expectAllNaN(facetAt(model.get(), 2));
+}
+
+// Whichever corners coincide, an edge is zero or two edges are equal, so the cross product is zero.
+// The good triangle comes last to show that the bad ones keep their place in the numbering.
+TEST(FacetNormals, RepeatedCornersGiveNaNAndKeepTheNumbering) {
+  ModelPtr model(buildModel({0, 0, 0, 1, 0, 0, 0, 1, 0},
+                            {{1, 1, 2}, {1, 2, 2}, {1, 2, 1}, {3, 3, 3}, {1, 2, 3}}));
+  glmComputeFacetNormals(model.get());
+  ASSERT_EQ(model->numfacetnorms, 5u);
+  for (unsigned i = 0; i < 5; i++) EXPECT_EQ(model->triangles[i].fidx, i + 1);
+  for (unsigned n = 1; n <= 4; n++) expectAllNaN(facetAt(model.get(), n));
+  expectNear(facetAt(model.get(), 5), {0, 0, 1});
+}
+
+// Only the second triangle uses vertex 4, whose z is NaN.
+TEST(FacetNormals, NaNCoordinateSpoilsOnlyTheTriangleThatUsesIt) {
+  ModelPtr model(buildModel({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, NAN}, {{1, 2, 3}, {2, 4, 3}}));
+  glmComputeFacetNormals(model.get());
+  ASSERT_EQ(model->numfacetnorms, 2u);
+  expectNear(facetAt(model.get(), 1), {0, 0, 1});
+  expectAllNaN(facetAt(model.get(), 2));
 }
 
 TEST(FacetNormalsDeathTest, MissingModelOrVerticesFailTheNamedAssertion) {
@@ -213,6 +264,16 @@
   for (unsigned n = 1; n <= 3; n++) expectNear(normalAt(model.get(), n), {0, 0, 1});
 }
 
+TEST(VertexNormals, NaNCreaseAngleKeepsEveryFacetApart) {
+  // No dot product compares as greater than NaN, so even coplanar facets stay separate and each of
+  // the 12 * 3 corners gets a copy of its own triangle's facet normal.
+  ModelPtr cube = smoothed(buildCube(), NAN);
+  ASSERT_EQ(cube->numnormals, 36u);
+  for (unsigned i = 0; i < 12; i++)
+    for (int c = 0; c < 3; c++)
+      expectNear(cornerAt(cube.get(), i, c), facetAt(cube.get(), cube->triangles[i].fidx));
+}
+
 TEST(VertexNormals, FlatMeshGetsTheCommonFacetNormalOncePerVertex) {
   // The shared vertices 1 and 3 merge their coplanar facets, leaving one normal per vertex.
   ModelPtr flat = smoothed(buildModel({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{1, 2, 3}, {1, 3, 4}}), 90);
@@ -226,11 +287,58 @@
   // Triangle 1 is a line (vertices 1, 2, 4 on the x axis); it is vertex 1's and 2's reference.
   ModelPtr model = smoothed(buildModel({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0}, {{1, 2, 3}, {1, 2, 4}}), 90);
   EXPECT_EQ(model->numnormals, 6u);
-  EXPECT_TRUE(std::isnan(normalAt(model.get(), 1)[2]));
+  expectAllNaN(normalAt(model.get(), 1));
   expectNear(normalAt(model.get(), 2), {0, 0, 1});
   for (int c = 0; c < 3; c++) {
-    EXPECT_TRUE(std::isfinite(normalAt(model.get(), model->triangles[0].nidx[c])[2]));
-    EXPECT_TRUE(std::isnan(normalAt(model.get(), model->triangles[1].nidx[c])[2]));
+    expectNear(cornerAt(model.get(), 0, c), {0, 0, 1});
+    expectAllNaN(cornerAt(model.get(), 1, c));
+  }
+}
+
+TEST(VertexNormals, DegenerateFacetStaysOutOfAHealthyReferencesAverage) {
+  // Triangle 0 is the line this time, so the healthy triangle 1 is vertex 1's and 2's reference.
+  ModelPtr model = smoothed(buildModel({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0}, {{1, 2, 4}, {1, 2, 3}}), 90);
+  // Vertices 1 and 2 each get an average and a NaN copy, vertices 3 and 4 one normal each.
+  ASSERT_EQ(model->numnormals, 6u);
+  expectNear(normalAt(model.get(), 1), {0, 0, 1});
+  expectAllNaN(normalAt(model.get(), 2));
+  for (int c = 0; c < 3; c++) {
+    expectAllNaN(cornerAt(model.get(), 0, c));
+    expectNear(cornerAt(model.get(), 1, c), {0, 0, 1});
+  }
+}
+
+TEST(VertexNormals, HealthyFacetsMergeAcrossADegenerateOne) {
+  // Around the edge from vertex 1 to 2, triangle 0 faces +z, triangle 1 is a line and triangle 2
+  // faces +y. The healthy two are 90 degrees apart, within the crease of 100.
+  ModelPtr model = smoothed(buildModel({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, -1},
+                                       {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}}), 100);
+  // Two normals each for vertices 1 and 2, one each for 3, 4 and 5.
+  ASSERT_EQ(model->numnormals, 7u);
+  for (int c = 0; c < 2; c++) {
+    EXPECT_EQ(model->triangles[0].nidx[c], model->triangles[2].nidx[c]);
+    expectNear(cornerAt(model.get(), 0, c), tilted(45));
+    expectAllNaN(cornerAt(model.get(), 1, c));
+  }
+  expectNear(cornerAt(model.get(), 0, 2), tilted(0));
+  expectNear(cornerAt(model.get(), 2, 2), tilted(90));
+}
+
+TEST(VertexNormals, DegenerateFacetsDoNotMergeWithEachOther) {
+  // Both triangles lie on the x axis and share all three vertices, yet every corner has its own
+  // normal even at the widest crease.
+  ModelPtr model = smoothed(buildModel({0, 0, 0, 1, 0, 0, 2, 0, 0}, {{1, 2, 3}, {3, 2, 1}}), 180);
+  ASSERT_EQ(model->numnormals, 6u);
+  for (unsigned n = 1; n <= 6; n++) expectAllNaN(normalAt(model.get(), n));
+}
+
+TEST(VertexNormals, NaNCoordinateLeavesTheNeighbouringTriangleAlone) {
+  // Vertex 4 has a NaN z. Its triangle is the reference at the shared vertices 2 and 3.
+  ModelPtr model = smoothed(buildModel({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, NAN}, {{1, 2, 3}, {2, 4, 3}}), 90);
+  ASSERT_EQ(model->numnormals, 6u);
+  for (int c = 0; c < 3; c++) {
+    expectNear(cornerAt(model.get(), 0, c), {0, 0, 1});
+    expectAllNaN(cornerAt(model.get(), 1, c));
   }
 }
 
@@ -250,6 +358,12 @@
   EXPECT_EQ(model->triangles[1].nidx[1], model->triangles[1].nidx[0]);
   EXPECT_EQ(model->triangles[2].nidx[1], model->triangles[2].nidx[0]);
   EXPECT_EQ(model->triangles[2].nidx[2], model->triangles[2].nidx[0]);
+  // The repeating triangles have no area, so their corners lead to NaN; the first keeps its facet.
+  for (int c = 0; c < 3; c++) {
+    expectNear(cornerAt(model.get(), 0, c), {0, 0, 1});
+    expectAllNaN(cornerAt(model.get(), 1, c));
+    expectAllNaN(cornerAt(model.get(), 2, c));
+  }
 }
 
 TEST(VertexNormals, VertexWithoutTriangleIsReportedAndGetsNoNormal) {
